The study material routes tell the developer nothing on the console. A refused list or download request does not show which id was asked for or why it was not found. If an item repeats an id, uses a category missing from the manifest, names a file the server does not write, or disagrees with its own download flag, nobody hears of it. A sample file that comes out empty is equally silent. Please have the dev server's console report these cases, plus a short line for each successful list and download. Replies to the client must stay as they are.

Both handlers here answer a client and leave no explanation behind. In `list`, an unknown subject returns the refusal 科目不存在. In `downloadUrl`, an id that finds nothing returns 资料不存在, and a material without a file returns 该资料暂不提供下载. Those texts are for the app's user. A developer who runs the server sees neither the id that was looked up nor the reason it failed, because nothing in these handlers writes to the console.

The missing id matters because of how `ServerRequest::text` behaves. It returns an empty string when the key is missing or is not a text, so a client that sends `subjectId` as a number gets the same refusal as one that sends a wrong subject. The console line should separate those two situations, so an empty id is described in words instead of being printed as a pair of quotes.

The second gap concerns rules that exist only by convention. The comment above the category loop says that a category used in `materials()` needs its key in that list as well, yet nothing compares the two. The same is true of the files: `install` writes what `kFiles` names, and a material whose `file` is something else would still get an address from `downloadUrl`. Whoever edits the items would learn of such a slip only through a strange screen in the app.

`DevServer::log` is the right outlet. It writes one console line with the server's own prefix, it is const, and the `log` option can redirect it. `notice` is meant for things the developer has to read among the request lines, such as a verification code, and a refused material is not that urgent. I put a small `say` in front of `log` so that each line from this area starts with `pdf-resources: ` and can be filtered.

The text of an id comes from the client, so I do not want to print it raw. `shownId` quotes it through `Json(...).dump()`, which escapes line breaks and other control characters and leaves a trailing space visible inside the quotes. Trimming the id would be worse, since a stray space may be the very reason why the lookup fails. The text is also cut after 80 UTF-16 units and marked with three dots, because a form body may hold up to 16 KB. For the same reason I use the form of `arg` that takes several strings at once: with chained calls, an id that contains `%2` would be treated as a placeholder.

Take a list request with `subjectId` set to `S9`, where the bank has no such subject. Today the client gets 科目不存在 and these lines print nothing. Afterwards the client gets the same refusal, and the console says `pdf-resources: no list: the bank has no subject "S9"`. If the key is sent as the number 9, the end of that line becomes `(empty or not sent as text)`, which points at the client's request and not at the bank.

For an unknown download id, repeating the id is not quite enough. The ids are built from the subject and probably from a position in the bank's order, so an id from an earlier list can vanish when the rows change. `whyUnknown` therefore looks for the subject whose id, followed by a dash, begins the requested id, and then names the ids that subject has now. If no subject fits, it says so. Subject ids may contain dashes themselves, so of several that fit it takes the longest.

Suppose the client asks for `S1-paper-2`, and subject `S1` currently has just `S1-paper-1` and the six fixed items, from `S1-sprint` to `S1-online-only`. The present code returns 资料不存在 and is silent. The new code returns the same reply and logs `pdf-resources: no download: unknown item "S1-paper-2"; subject "S1" has S1-paper-1, S1-sprint, S1-fill-blank, S1-mind-map, S1-audio, S1-guide, S1-online-only`. The developer can see at once that the subject is right and the number is out of date.

The consistency checks go into `reportMistakes`, which `list` calls with the materials it has just built. I considered running them from `install`, but that would open the question bank at start, and `seedBank` is documented as opening it on first use. Running them inside `materials()` would be noisy, because looking up a download probably rebuilds several subjects in turn. The list request is the moment when a developer looks at the items, so the complaint appears next to its cause.

Four things are checked. A repeated id is reported because a lookup that stops at the first match can never reach the later item. A category outside the known keys and a non-empty file name outside `kFiles` are reported with the offending value. The last check compares `hasDownload`, taken as true when it is absent, with whether the item has a file, and it reports a disagreement in either direction. None of these complaints changes the reply, since a development server should keep serving a half-finished manifest.

To compare categories I need the keys outside the loop in `list`, so they become `kCategories`, with the same seven keys in the same order. The manifest's `categories` array is built from that table exactly as it was from the literal list. A second copy of the keys for the check would only create another pair that can drift apart.

The same loop also gives a useful success line. For each key it counts the items of that category, so the console shows the total followed by parts such as `paper 2, chapter 0`. The manifest names every category whether or not it has items, so a zero explains an empty section in the app. If an item has an unknown category, the parts add up to less than the total, and the complaint about that item stands just above. A successful download logs the id with the file it leads to.

In `install`, each file's bytes now go into a local variable before they are written. If the result is empty, the console names the file. The cover is the likeliest case, because it is probably encoded as an image, and encoding can fail where plain text cannot. The empty file is still written, as it is today, so the address keeps resolving to whatever the file route does with it.

A test can pass a collecting `log` function in `Options` and look for the lines. It should pin down the quoted subject in a refused list, the wording for a missing id, the current ids after an unknown download id, and the cut after 80 UTF-16 units. It should also check that the JSON replies and the order of the categories are unchanged. The complaints from `reportMistakes` are harder to provoke from outside, because the items are built in code, so the practical assertion is that an ordinary subject produces none of them. A test that expects an exact set of console lines would be affected by the additional ones, and that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace pellbrook::devserver {
 namespace {
@@ -23,6 +25,20 @@
 // A null or a number gives an empty string, where get<std::string>() alone would throw; a paper
 // without a name keeps just the fixed part of its title.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The categories a manifest names, in the app's order. A category used in materials() needs its
+// key here as well; reportMistakes() says when one is missing.
+constexpr const char* kCategories[] = {"paper", "chapter", "knowledge", "sprint", "fill_blank", "mind_map", "other"};
+
+// An id as a console line shows it: quoted and escaped like JSON, so that a stray space or line
+// break can be seen, and cut short, since a client may send anything.
+QString shownId(const std::string& id) {
+  if (id.empty()) return QStringLiteral("(empty or not sent as text)");
+  constexpr qsizetype kShown = 80;
+  const QString text = toQString(id);
+  const QString quoted = toQString(Json(text.left(kShown).toStdString()).dump());
+  return quoted + (text.size() > kShown ? QStringLiteral("...") : QString());
+}
 
 // A one-page PDF that any viewer opens; its cross-reference table is counted
 // from the objects as written.
@@ -108,12 +124,45 @@
     server_.route(QStringLiteral("POST"), QStringLiteral("/v1/pdf-resources/download-url"),
                   [this](const ServerRequest& r) { return downloadUrl(r); });
     // The files the download addresses name, served by the file route.
-    for (const SampleFile& f : kFiles) writeDevFile(server_, kFileFolder, QLatin1String(f.name), f.bytes());
+    for (const SampleFile& f : kFiles) {
+      const QByteArray bytes = f.bytes();
+      if (bytes.isEmpty()) say(QStringLiteral("the sample file %1 came out empty").arg(QLatin1String(f.name)));
+      writeDevFile(server_, kFileFolder, QLatin1String(f.name), bytes);
+    }
   }
 
  private:
   QString fileUrl(const std::string& name) const {
     return devFileUrl(server_, kFileFolder, QString::fromStdString(name));
+  }
+
+  // One console line of this area.
+  void say(const QString& line) const { server_.log(QStringLiteral("pdf-resources: ") + line); }
+
+  // Says on the console where materials() breaks a rule that its items have to keep. The items are
+  // served all the same.
+  void reportMistakes(const std::vector<Material>& all) const {
+    std::set<std::string> seen;
+    for (const Material& m : all) {
+      const std::string id = textOf(m.item["id"]);
+      const std::string category = textOf(m.item["category"]);
+      const auto complain = [&](const QString& what) {
+        say(QStringLiteral("mistake in item %1: %2").arg(shownId(id), what));
+      };
+      if (!seen.insert(id).second) complain(QStringLiteral("an earlier item has the same id and hides this one"));
+      if (std::none_of(std::begin(kCategories), std::end(kCategories),
+                       [&](const char* key) { return category == key; })) {
+        complain(QStringLiteral("the manifest does not name its category \"%1\"").arg(toQString(category)));
+      }
+      if (!m.file.empty() && std::none_of(std::begin(kFiles), std::end(kFiles),
+                                          [&](const SampleFile& f) { return m.file == f.name; })) {
+        complain(QStringLiteral("install() does not write its file \"%1\"").arg(toQString(m.file)));
+      }
+      // An item without the key can be downloaded.
+      const bool offered = m.item.value("hasDownload", true);
+      if (offered && m.file.empty()) complain(QStringLiteral("it offers a download but has no file"));
+      if (!offered && !m.file.empty()) complain(QStringLiteral("it has a file but offers no download"));
+    }
   }
 
   // The subject's materials, made afresh from the built-in bank each time.
@@ -191,15 +240,26 @@
 
   ServerReply list(const ServerRequest& request) const {
     const std::string subjectId = request.text("subjectId").toStdString();
-    if (!knownSubject(subjectId)) return ServerReply::refuse(QStringLiteral("科目不存在"));
+    if (!knownSubject(subjectId)) {
+      say(QStringLiteral("no list: the bank has no subject %1").arg(shownId(subjectId)));
+      return ServerReply::refuse(QStringLiteral("科目不存在"));
+    }
+    const std::vector<Material> found = materials(subjectId);
+    reportMistakes(found);
     Json items = Json::array();
-    for (const Material& m : materials(subjectId)) items.push_back(m.item);
+    for (const Material& m : found) items.push_back(m.item);
     Json categories = Json::array();
+    QStringList counts;
     // The list does not depend on the items, so "chapter" is there even for a subject without
-    // chapters. A category used in materials() needs its key here as well.
-    for (const char* key : {"paper", "chapter", "knowledge", "sprint", "fill_blank", "mind_map", "other"}) {
+    // chapters; the console line then shows "chapter 0".
+    for (const char* key : kCategories) {
       categories.push_back(Json{{"key", key}});
-    }
+      const auto count = std::count_if(found.begin(), found.end(),
+                                       [&](const Material& m) { return textOf(m.item["category"]) == key; });
+      counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(key), QString::number(count));
+    }
+    say(QStringLiteral("listed %1 items for subject %2: %3")
+            .arg(QString::number(found.size()), shownId(subjectId), counts.join(QStringLiteral(", "))));
     return ServerReply::ok(Json{{"subjectId", subjectId},
                                 {"version", "1"},
                                 {"updatedAt", kManifestDate},
@@ -219,10 +279,33 @@
     return std::nullopt;
   }
 
+  // Why findMaterial() found nothing, for the console: no subject fits the id, or one does and has
+  // other items now (an id from an earlier list may be gone once the bank's rows change).
+  QString whyUnknown(const std::string& id) const {
+    std::string subjectId;
+    for (const Json& subject : server_.seedBank().rows("SELECT id FROM Subject")) {
+      const std::string candidate = textOf(subject["id"]);
+      // Of "S1" and "S1-a", which may both begin the id, the longer one is meant.
+      if (candidate.size() > subjectId.size() && id.rfind(candidate + "-", 0) == 0) subjectId = candidate;
+    }
+    if (subjectId.empty()) return QStringLiteral("no subject's id begins it");
+    QStringList ids;
+    for (const Material& m : materials(subjectId)) ids << toQString(textOf(m.item["id"]));
+    return QStringLiteral("subject %1 has %2").arg(shownId(subjectId), ids.join(QStringLiteral(", ")));
+  }
+
   ServerReply downloadUrl(const ServerRequest& request) const {
-    const auto material = findMaterial(request.text("resourceId").toStdString());
-    if (!material) return ServerReply::refuse(QStringLiteral("资料不存在"));
-    if (material->file.empty()) return ServerReply::refuse(QStringLiteral("该资料暂不提供下载"));
+    const std::string id = request.text("resourceId").toStdString();
+    const auto material = findMaterial(id);
+    if (!material) {
+      say(QStringLiteral("no download: unknown item %1; %2").arg(shownId(id), whyUnknown(id)));
+      return ServerReply::refuse(QStringLiteral("资料不存在"));
+    }
+    if (material->file.empty()) {
+      say(QStringLiteral("no download: item %1 has no file").arg(shownId(id)));
+      return ServerReply::refuse(QStringLiteral("该资料暂不提供下载"));
+    }
+    say(QStringLiteral("item %1 downloads as %2").arg(shownId(id), toQString(material->file)));
     return ServerReply::ok(Json{{"url", fileUrl(material->file).toStdString()}});
   }
 
